When the rsyslog shipping test loses records, the failed check for missing records gives only a total. That does not tell whether rsyslog skipped whole log files or stopped reading one too early, and the test's directory is deleted afterwards. Make that failure say which log files the missing records are in and where in each file, and include rsyslogd's own output. Passing runs should stay as they are.

`EXPECT_EQ(missing, 0)` carries no message, so when it fails the reader learns how many records are missing and nothing more. The comment above the producers already names one way to lose records: a file that is renamed away during a stall of rsyslog is never read. Another conceivable way is that rsyslog opens a file but leaves it before its end. These two causes call for different remedies, yet the total looks the same for both. The log files that could settle the question sit in the test's temporary directory, which is removed with its contents when the isolated body ends.

The information is at hand when the check runs. `seen` tells for each thread and sequence number whether rsyslog delivered the record, and `logs` names the files the library wrote. I add a helper, `missing_by_file`, which reads each log file again, counts its records, and notes how many have a zero in `seen` together with the positions of the first and the last of them. A file that lacks nothing is left out of the report. I could instead store the file of each record while the test first checks the logs, but every passing run would then carry bookkeeping that only a failure needs. gtest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a helper called there costs a passing run nothing.

Take a log file with 3000 records of which rsyslog delivers all but the last 40. Today the failure shows `missing` as 40 against an expected 0. With the helper it also says "40 of 3000 records missing, between record 2961 and record 3000" after the file's name, which points to a file left too early. If the whole file is skipped, the line reads "3000 of 3000 records missing, between record 1 and record 3000", which is the case the producers' comment describes.

A few details matter. A line that does not parse as a record, such as a "start" line, is skipped and does not count towards the positions. The thread and sequence numbers are checked against `Producers` and `PerProducer` before they index `seen`. A record that arrives altered should count as foreign and not as seen, so it probably shows up in this report as well; the separate check on `foreign` tells that case apart. The two positions are only the outer bounds of the missing records: if fewer are missing than the range spans, the loss has gaps, and the count beside the range makes that apparent.

I also append `rsyslogd.out` to the message, because the daemon's own complaints are the next thing to look at and that file disappears with the directory too. The comparison itself is unchanged, and so are the checks on `files`, `duplicates`, `out_of_order` and `foreign`. No new test case is needed, since the report only appears when the existing check fails. To see it once, one can make the comparison fail deliberately on a local machine.

@@ -48,6 +48,41 @@
         text += static_cast<char>('a' + (thread * 7 + seq * 13 + i) % 26);
     }
     return text;
+}
+
+// For the message of a failed run: each of the log files `logs` that holds
+// records rsyslog did not deliver (a zero in `seen`), how many, and where
+// in the file. All of a file's records: rsyslog never read it; only its
+// last ones: rsyslog left it before its end.
+std::string missing_by_file(const std::vector<std::string>& logs,
+                            const std::vector<std::vector<int>>& seen) {
+    std::ostringstream report;
+    for (const std::string& name : logs) {
+        std::istringstream content(read_file("logs/" + name));
+        int records = 0;
+        int missing = 0;
+        int first = 0;
+        int last = 0;
+        for (std::string line; std::getline(content, line);) {
+            int thread = -1;
+            int seq = -1;
+            if (std::sscanf(line.c_str(), "T%d S%d ", &thread, &seq) != 2 || thread < 0 ||
+                thread >= Producers || seq < 0 || seq >= PerProducer) {
+                continue;
+            }
+            ++records;
+            if (seen[thread][seq] == 0) {
+                first = missing == 0 ? records : first;
+                last = records;
+                ++missing;
+            }
+        }
+        if (missing > 0) {
+            report << name << ": " << missing << " of " << records
+                   << " records missing, between record " << first << " and record " << last << '\n';
+        }
+    }
+    return report.str();
 }
 
 // Each thread pauses 300 us after a record: about 10,000 records/s in all,
@@ -160,7 +195,8 @@
             lines.size(), files, missing, duplicates, out_of_order, foreign);
         std::fflush(stdout);  // the child ends with _Exit
         EXPECT_GE(files, 25u);
-        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(missing, 0) << missing_by_file(logs, seen) << "rsyslogd's output:\n"
+                              << read_file("rsyslogd.out");
         EXPECT_EQ(duplicates, 0);
         EXPECT_EQ(out_of_order, 0);
         EXPECT_EQ(foreign, 0);
